The twin workbooks, the .xls and its .xlsx counterpart, are only ever sorted by column A, descending. A sort that ignored the chosen column or direction would still pass, and row 3 never has to move. Please cover ascending and descending sorts of the twins by column A and by column B, in both file forms. For each order, the values should land in the right rows with their number formats, and the borders should stay at their positions. The saved files should also read back correctly in xlrd and openpyxl for each of these orders.

The peer test sorts each twin with `e.Sort("A1", "E3", 0, false)`, saves it, and compares what xlrd and openpyxl print with one literal string. That literal describes a single order: fixture row 2 first, then row 1, then row 3. Neither the key column nor the direction varies, so a good part of what a sort is asked to do is left unexamined for these workbooks.

The fixture makes the gap easy to see. Column A holds 1.5, 2 and -4, and column B holds 0.25, 3 and 1. Descending by A gives rows 2, 1, 3, so the third row stays where it is. If the engine ignored the key and always used the first column, or ignored the direction and always sorted descending, the present literal would still match. The bordered second row also only ever receives the values of row 1.

Four orders close this: A and B, each descending and ascending. Written as fixture rows counted from 0, they are {1, 0, 2} and {2, 0, 1} for A, and {1, 2, 0} and {0, 2, 1} for B. All four differ, so a sort that takes the wrong key or direction gives a wrong arrangement in at least one case. Both orders by B also bring row 3's values into the bordered row, which neither order by A does. I keep to A and B because every fixture row has a number there. Sorting by D would also depend on where an empty cell goes, and that is a separate question.

I put the orders in one table, `kOrders`, which both the in-memory check and the peer check use. Writing a full literal for each order would be the more direct route, but it would repeat the same three rows of values four times and hide the point that only their arrangement changes. With the table, each case states its permutation and the expectation is assembled from it.

For the in-memory check I take a snapshot of A1:E3 before the sort and derive the wanted cells from it. Each position takes the whole `CellState` of the fixture row that should arrive there, and then gets back the `borders` of its own position. That states the rule directly: contents and displayed text travel, lines stay. I compare through `Looks`, which leaves out the XF number, because a value that arrives under a border probably needs a different XF from the one it had.

Take B descending as an example. The present peer lines never try it. Under the new lines the expected output for each reader is `2|3||| 00000;-4|1|40000|98765|8 01010;1.5|0.25|40180|1234|7 00000`. The bottom lines stay in the second row at B2 and D2, although that row now holds row 3's values. For A descending the assembled string is `2|3||| 00000;1.5|0.25|40180|1234|7 01010;-4|1|40000|98765|8 00000`, which is exactly the literal used now, so the existing check keeps its full strength.

The peer test's body becomes a function that takes one order, and the test calls it once for each entry. The body already starts with its own `ScopedDir`, so every order writes its twins into a fresh folder. This matters because `WriteTwin` always uses the same file name for a given form, and I do not want one order to start from files that an earlier order saved. The in-memory test makes a folder per order for the same reason. The `ASSERT` macros still work, since the function returns `void`, and a failure in one order does not keep the others from running.

The cost is four runs of the Python script instead of one, which I accept for independent readers over such a small file. Each order has a name that goes into `SCOPED_TRACE`, so a failure says which sort went wrong, and the in-memory test adds the extension as well. Nothing in the engine or the shared fixture has to change, because `Sort` already takes the key and the direction.

@@ -24,6 +24,21 @@
         out += c.Looks() + "\n";
     return out;
 }
+
+/// A sort of the twins' A1:E3 by one column, and the fixture row (from 0) each row then holds.
+struct SortOrder {
+    const char* name;
+    int16_t key;
+    bool ascending;
+    int rows[3];
+};
+
+constexpr SortOrder kOrders[] = {
+    {"A descending", 0, false, {1, 0, 2}},
+    {"A ascending", 0, true, {2, 0, 1}},
+    {"B descending", 1, false, {1, 2, 0}},
+    {"B ascending", 1, true, {0, 2, 1}},
+};
 
 TEST(SortTwins, ABinaryWorkbookSortsAsItsPackageTwinAndUndoes) {
     testsupport::ScopedDir dir;
@@ -48,6 +63,28 @@
         EXPECT_EQ(Looks(before), Looks(e.Cells("A1", "E3")));
     }
     EXPECT_EQ(sorted[0], sorted[1]);
+}
+
+// By either key and in either direction the contents and their formats move with their row,
+// and the borders stay at their positions.
+TEST(SortTwins, EachKeyAndDirectionMovesTheValuesAndLeavesTheBorders) {
+    for (const SortOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        testsupport::ScopedDir dir;
+        for (const char* extension : {".xls", ".xlsx"}) {
+            SCOPED_TRACE(extension);
+            EditHandle e;
+            ASSERT_EQ(kResultOk, e.Open(edithandle::WriteTwin(dir.str(), extension)));
+            const auto before = e.Cells("A1", "E3");
+            std::vector<CellState> want;
+            for (size_t i = 0; i < before.size(); ++i) {
+                want.push_back(before[size_t(order.rows[i / 5]) * 5 + i % 5]);
+                want.back().borders = before[i].borders;
+            }
+            ASSERT_EQ(kResultOk, e.Sort("A1", "E3", order.key, order.ascending));
+            EXPECT_EQ(Looks(want), Looks(e.Cells("A1", "E3")));
+        }
+    }
 }
 
 // Numbers keep their values through a sort whatever their cells' formats show: 0 and 0.5
@@ -229,22 +266,34 @@
 print('openpyxl ' + ';'.join(rows))
 )";
 
-TEST(SortTwinsPeer, SortedAndSavedTwinsReadTheSameInXlrdAndOpenpyxl) {
+/// Sorts and saves fresh twins in the given order and reads both with the other readers.
+void ExpectPeersReadSorted(const SortOrder& order) {
     testsupport::ScopedDir dir;
     std::string paths[2];
     for (int form = 0; form < 2; ++form) {
         paths[form] = edithandle::WriteTwin(dir.str(), form == 0 ? ".xls" : ".xlsx");
         EditHandle e;
         ASSERT_EQ(kResultOk, e.Open(paths[form]));
-        ASSERT_EQ(kResultOk, e.Sort("A1", "E3", 0, false));
+        ASSERT_EQ(kResultOk, e.Sort("A1", "E3", order.key, order.ascending));
         ASSERT_EQ(kResultOk, e.Save());
     }
     const auto r = testsupport::Run({"/usr/bin/python3", "-c", kReadTwins, paths[0], paths[1]});
     ASSERT_EQ(0, r.status) << r.err;
-    const std::string rows = "2|3||| 00000;1.5|0.25|40180|1234|7 01010;-4|1|40000|98765|8 00000";
+    const char* values[] = {"1.5|0.25|40180|1234|7", "2|3|||", "-4|1|40000|98765|8"};
+    // The bottom lines stay at B2 and D2, whichever row's values come there.
+    std::string rows;
+    for (int i = 0; i < 3; ++i)
+        rows += std::string(i ? ";" : "") + values[order.rows[i]] + (i == 1 ? " 01010" : " 00000");
     EXPECT_EQ("xlrd " + rows + "\nopenpyxl " + rows + "\n", r.out);
 }
 
+TEST(SortTwinsPeer, SortedAndSavedTwinsReadTheSameInXlrdAndOpenpyxl) {
+    for (const SortOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        ExpectPeersReadSorted(order);
+    }
+}
+
 } // namespace
 
 } // namespace test_sort_twins
